Events that the database has not taken yet are held only in memory, so when the recorder is killed while another process has the database in use, their rows are gone for good, although the cache may still hold those events. After a restart, recorder.db then lacks events that a server later receives. Opening the journal should give the event table a row for the events that still wait in the cache and have none, without doubling existing rows or taking anything from the cache. The receiver's fix is not in the cache, so such rows should have NULL there. Catching up on many rows should need only one commit.

Two places keep an event until it is delivered. The cache file keeps it until it is on its way to a server, and `owed_` keeps it until the database takes it. The cache outlives the process, but `owed_` is a deque in memory. `insert_owed` returns when `Excute` fails and leaves the rows for the next call, which only helps while the process lives.

If the process is killed with three rows in `owed_`, those three events are still in the cache, but no code compares the cache with the table. `open` opens the cache, opens the database and returns. The server eventually receives the events and recorder.db never does, so the two records of the same trip disagree.

The cache has what I need, because `event_line` writes time, kind, latitude, longitude and text with tabs between them. The simplest remedy is to read the waiting events once in `open`, find those without a row and put them into `owed_`. From there `insert_owed` treats them like any other owed row, also when the database is still in use at that moment. Storing `owed_` in a file of its own would be a second queue with the same content as the first, so I do not want that.

Reading must not consume. `readCacheData` with a false last argument moves the position in memory only, but a later save that writes the header would make that position permanent and the events would never reach a server. Therefore `open` calls `reopen_cache` right after the reading, which goes back to the positions in the file. `move_waiting` already relies on the same step when it cannot write its lines. If the cache cannot be opened again, `open` reports that and returns false, as a recorder without its cache should not run.

To decide what is missing, I compare time and kind. The text is unsuitable, because a record holds at most 1023 characters of a line while the table has the full text, so a long event would look missing and be inserted twice. Two events can in principle share time and kind, so the known ones go into a multiset and each match uses one entry up. With two such events waiting and one row present, exactly one row is added.

I considered taking the largest `time_us` in the table and treating everything newer as missing. That breaks when the system clock is set back, since a missing event can then be older than the newest row. An insert with a NOT EXISTS clause per event would be shorter, but the table probably has no index on `time_us`, so thousands of waiting events would mean thousands of scans. One query from the oldest waiting time onwards needs one scan.

The reader has a trap here. `Read` returns false after the last row and also on an error, and taking an error for the end would make existing rows look missing and double them. So the query adds one row of its own, with 1 in the third column, and sorts by that column. Only when this row has arrived is the answer complete. Otherwise `open` writes a line to standard error and goes on without recovered rows; the next start can try again with whatever still waits.

The same `Journal` can be closed with rows still in `owed_` and opened again. Those events may be in the cache too, so their keys have to count as known before the database is asked, or they would be inserted once from memory and once from the cache. The rows in memory are also the better copies, with full text and fix. Recovered rows go in front of them because they are normally older, and that also keeps the trimming at `kMostOwed` on the old end.

The line has no fix, and I leave its format alone because a server probably parses it. Writing 0 would claim that the receiver had no fix, which nobody knows. A recovered row therefore has `kFixUnknown` in memory, and `insert_owed` binds NULL for it. A reader that asks for the integer still gets 0, while one that cares can tell the difference.

A cut line can end in the middle of a UTF-8 character, and a program that reads the table may refuse such text. When a line has the full 1023 bytes, I drop an incomplete character from the end of the text. A line without four tabs or without a number in front cannot become a row, so it is skipped for the database and goes on waiting in the cache.

Catching up can involve up to 4095 events, since a ring of `kMostWaiting` slots keeps one fewer than that. `insert_owed` currently lets each row commit by itself. I let it open a transaction when more than one row is owed, and forget rows only after the commit succeeds. If the first insert fails or the commit does, it rolls back and keeps all of them. A single row still goes in without an explicit transaction. The limit stays as it is: when more than 1000 rows remain, the oldest are given up for this run, though a later start finds those that still wait.

Take a table with one row for time 1700000000000000 and kind enter, and a cache holding that event plus the line with 1700000005000000, leave, 48.137000, 11.575000 and the text depot. Today `open` returns true and the table still has one row. With the new lines the first event matches its row, the second is missing, and the table gains a row with time 1700000005000000, kind leave, latitude 48.137, longitude 11.575, text depot and fix NULL. The cache still holds both events, so `move_waiting` afterwards returns 2.

Now take three owed rows while another process is writing. Today the first `Excute` fails and all three stay. With the new lines the transaction begins, the first insert fails, the rollback follows and all three stay as well. Once the database is free, today makes three commits and the new code makes one.

A test should put events into a journal while a second connection holds a write transaction, and then open a new journal on a copy of the directory, which stands for the kill. It should expect one row per event, NULL in `fix`, and the full number from `move_waiting`. Opening once more must add nothing. Further cases are two events with equal time and kind, a text of more than 1024 bytes that is already in the table, and a journal that is closed while rows are owed and opened again.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,7 @@
 constexpr char kCacheName[] = "events";
 constexpr int kMostWaiting = 4096;
 constexpr size_t kMostOwed = 1000;
+constexpr int kFixUnknown = -1; // of an event that comes back from the cache; NULL in the database
 constexpr size_t kLongestPath = 255; // the cache cuts a longer one
 constexpr int kLastWaits = 20;       // for a database that is in use when the journal closes
 constexpr useconds_t kLastWaitUs = 50000;
@@ -39,6 +43,21 @@
   return make_not_exist_dir(path.data()) == 0;
 }
 
+// Takes off the end of a text a UTF-8 character that is not whole.
+void drop_cut_character(std::string& text)
+{
+  size_t tail = 0; // bytes at the end that continue a character
+  while (tail < 3 && tail < text.size() && (text[text.size() - 1 - tail] & 0xC0) == 0x80)
+    ++tail;
+  if (tail == text.size())
+    return;
+  const size_t start = text.size() - 1 - tail;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (tail < wanted)
+    text.resize(start);
+}
+
 // Cut to what a record holds; never longer than the space given.
 int event_line(const Event& event, char (&line)[kLineBytes])
 {
@@ -46,6 +65,40 @@
       snprintf(line, sizeof line, "%lld\t%s\t%.6f\t%.6f\t%s", static_cast<long long>(event.timeUs),
                event.kind, event.position.lat, event.position.lon, event.text);
   return std::min(length, kLineBytes - 1);
+}
+
+// An event as the cache gives it back: the text may be cut, and the fix is unknown.
+struct WaitingEvent
+{
+  int64_t timeUs = 0;
+  std::string kind;
+  std::string text;
+  Position position;
+};
+
+// The reverse of event_line; false for what is no such line.
+bool parse_line(const std::string& line, WaitingEvent& event)
+{
+  size_t starts[5] = {}; // of the fields; the text is the last and may hold tabs
+  for (int field = 1; field < 5; ++field)
+  {
+    const size_t tab = line.find('\t', starts[field - 1]);
+    if (tab == std::string::npos)
+      return false;
+    starts[field] = tab + 1;
+  }
+  char* end = nullptr;
+  event.timeUs = strtoll(line.c_str(), &end, 10);
+  if (end == line.c_str() || *end != '\t')
+    return false;
+  event.kind = line.substr(starts[1], starts[2] - starts[1] - 1);
+  event.position.lat = strtod(line.c_str() + starts[2], nullptr);
+  event.position.lon = strtod(line.c_str() + starts[3], nullptr);
+  event.position.fix = kFixUnknown;
+  event.text = line.substr(starts[4]);
+  if (line.size() >= kLineBytes - 1)
+    drop_cut_character(event.text);
+  return true;
 }
 
 bool write_all(int fd, const std::string& text)
@@ -78,6 +131,71 @@
   return written;
 }
 
+// Reads the next waiting line. The position in the file stays, so that reopening the cache brings it back.
+bool read_line(CCacheData& waiting, std::string& line)
+{
+  int tag = 0;
+  int length = 0;
+  char record[kLineBytes];
+  if (waiting.readCacheData(tag, length, record, false) != 1)
+    return false;
+  line.assign(record, static_cast<size_t>(length));
+  return true;
+}
+
+std::vector<WaitingEvent> read_waiting(CCacheData& waiting)
+{
+  std::vector<WaitingEvent> events;
+  std::string line;
+  while (read_line(waiting, line))
+  {
+    WaitingEvent event;
+    if (parse_line(line, event))
+      events.push_back(std::move(event));
+  }
+  return events;
+}
+
+// Time and kind tell events apart; the text does not, for the cache may have cut it.
+using EventKeys = std::multiset<std::pair<int64_t, std::string>>;
+
+// Leaves the events that are neither known nor in the database; false when the database does not tell.
+bool keep_missing(SQLite& database, EventKeys known, std::vector<WaitingEvent>& events)
+{
+  if (events.empty())
+    return true;
+  const auto oldest =
+      std::min_element(events.begin(), events.end(),
+                       [](const WaitingEvent& a, const WaitingEvent& b) { return a.timeUs < b.timeUs; });
+  // A reader stops at an error as it does after the last row, so the query ends with a row of its own.
+  const std::string sql = "SELECT time_us, kind, 0 FROM event WHERE time_us >= " +
+                          std::to_string(oldest->timeUs) + " UNION ALL SELECT 0, '', 1 ORDER BY 3";
+  bool started = false;
+  bool complete = false;
+  SQLiteReader rows = database.SqliteOp(sql.c_str(), started);
+  while (!complete && rows.Read())
+  {
+    complete = rows.GetIntValue(2) == 1;
+    const char* kind = rows.GetStringValue(1);
+    if (!complete)
+      known.emplace(rows.GetInt64Value(0), kind ? kind : "");
+  }
+  rows.Close();
+  if (!complete)
+    return false;
+  std::vector<WaitingEvent> missing;
+  for (WaitingEvent& event : events)
+  {
+    const auto same = known.find({event.timeUs, event.kind});
+    if (same != known.end())
+      known.erase(same); // a row stands for one event only
+    else
+      missing.push_back(std::move(event));
+  }
+  events.swap(missing);
+  return true;
+}
+
 } // namespace
 
 Journal::~Journal()
@@ -95,10 +213,34 @@
 {
   const CAutoLock guard(&lock_);
   const std::string data = dir;
-  open_ = open_cache(data) && open_database(data + "/recorder.db");
+  const std::string file = data + "/recorder.db";
+  open_ = open_cache(data) && open_database(file);
+  std::vector<WaitingEvent> events;
+  if (open_)
+  {
+    events = read_waiting(waiting_);
+    // They were only looked at: all of them wait on for a server.
+    open_ = reopen_cache() || fail("open the cache in", card_.c_str());
+  }
   if (!open_)
+  {
     release();
-  return open_;
+    return false;
+  }
+  // A recorder that was killed may have owed rows to the database.
+  EventKeys known;
+  for (const Row& row : owed_)
+    known.emplace(static_cast<int64_t>(row.timeUs), row.kind);
+  if (keep_missing(database_, std::move(known), events))
+  {
+    for (auto event = events.rbegin(); event != events.rend(); ++event)
+      owed_.push_front({static_cast<double>(event->timeUs), std::move(event->kind), std::move(event->text),
+                        event->position});
+  }
+  else
+    fail("look for missing events in", file.c_str()); // the next start may find them
+  insert_owed();
+  return true;
 }
 
 bool Journal::open_cache(const std::string& dir)
@@ -168,20 +310,31 @@
   fail("keep an event in", card_.c_str());
 }
 
-// Leaves for the next time what the database does not take now.
+// Leaves for the next time what the database does not take now. Several rows go in with one commit.
 void Journal::insert_owed()
 {
-  while (!owed_.empty())
-  {
-    const Row& row = owed_.front();
+  const bool together = owed_.size() > 1 && database_.BeginTransaction();
+  int taken = 0;
+  for (const Row& row : owed_)
+  {
     const bool bound =
         insertEvent_.BindParam(1, row.timeUs) && insertEvent_.BindParam(2, row.kind.c_str()) &&
         insertEvent_.BindParam(3, row.text.c_str()) && insertEvent_.BindParam(4, row.position.lat) &&
-        insertEvent_.BindParam(5, row.position.lon) && insertEvent_.BindParam(6, row.position.fix);
-    if ((!bound || !insertEvent_.Excute()) && owed_.size() <= kMostOwed)
-      return;
+        insertEvent_.BindParam(5, row.position.lon) &&
+        (row.position.fix == kFixUnknown ? insertEvent_.BindParam(6, static_cast<const char*>(nullptr))
+                                         : insertEvent_.BindParam(6, row.position.fix));
+    if (!bound || !insertEvent_.Excute())
+      break;
+    ++taken;
+  }
+  if (together && (taken == 0 || !database_.CommitTransaction()))
+  {
+    database_.RollbackTransaction();
+    taken = 0; // rows without a commit are still owed
+  }
+  owed_.erase(owed_.begin(), owed_.begin() + taken);
+  while (owed_.size() > kMostOwed)
     owed_.pop_front();
-  }
 }
 
 // One point a second is a track.
@@ -208,12 +361,10 @@
     reopen_cache();
   std::string lines;
   int moved = 0;
-  int tag = 0;
-  int length = 0;
-  char line[kLineBytes];
-  while (waiting_.readCacheData(tag, length, line, false) == 1)
-  {
-    lines.append(line, static_cast<size_t>(length)) += '\n';
+  std::string line;
+  while (read_line(waiting_, line))
+  {
+    lines.append(line) += '\n';
     ++moved;
   }
   if (moved == 0)
